The panel window colours each authoriser's tile by its situation, but nothing on screen says what the colours mean. To learn how many authorisers are stopped or failing, one has to count tiles. The footer should show the total number of authorisers, followed by each situation present in the grid with its colour, its name in Portuguese and its count. It should follow the tiles at every redraw. An authoriser that has no address and no answer must be counted separately from those still waiting for a query. The tiles' colours and texts, and the existing footer sentence, stay the same.

The window already knows the situation of every authoriser, but it only expresses it tile by tile, as a background and the tile's own text. `Cor` takes the optional last result and returns a colour string: `#d0d0d0` when there is no result, `#b0b0b0` when the result carries an error, and otherwise a colour chosen by `cStat`. The meaning of those colours is written in a source comment, where the person looking at the window never finds it.

The footer does not help either. `Redesenhar` sets it to one fixed sentence about the 181 second limit and the monitor's own UF. That text is the same whether every service is running or half of them are stopped, so anyone who wants a total has to count tiles by eye. I want the footer to act as a legend and a tally at once, because both answer the same question about the same colours.

The cause is that `Cor` goes straight from the result to a colour, with no named step between. A colour string is a poor key for counting, and it also hides a distinction. An authoriser with an `Erro`, no `URL` and no result gets `#d0d0d0`, exactly like one that is simply waiting. If I tallied by colour, a tile that shows an addressing error would be reported as waiting for a query.

So I introduce the missing step: an enumeration of the situations, a function that classifies a `TQuadroPainel`, and a table that gives each situation its colour and its Portuguese name. The tile background and the legend swatch then both read the same table entry. Keeping `Cor` and writing a second switch for the names would be shorter, but the two switches could drift apart, and a legend that disagrees with the grid is worse than none.

The order of the tests in the classifier matters, because the tiles must keep today's colours. I look at `Ultimo` first. Only when it is empty do I separate an authoriser without an address from one that is waiting. If an authoriser without an address ever does hold a failed result, it still gets `#b0b0b0` as it does now, and it is counted as a failure. Testing the address first would turn that tile light grey, which is a change nobody asks for.

The two situations without a result keep the same light grey. The legend can therefore show two entries with equal swatches, told apart by their names and counts. Giving the missing address a colour of its own is tempting, but it alters the grid, and the tile already prints the error text. The condition for a missing address also exists in `TextoQuadro`, so I move it into one small predicate that both functions use.

Take five authorisers as an example: two answer 107, one answers 108, one query fails, and one has an error with no address and no result. Today the backgrounds are `#00ff00` twice, `#ffff00`, `#b0b0b0` and `#d0d0d0`, and the footer holds only its fixed sentence. With the new code the backgrounds are identical, and the footer opens with "Autorizadores: 5". After it come "em operação: 2", "paralisado momentaneamente: 1", "falha na consulta: 1" and "sem endereço: 1", each behind its swatch.

A second example is a single authoriser that answers with code 656. The present `switch` falls to its default and returns `#ffa040`, and nothing on screen explains the orange. The new classifier also falls to its default, the colour is still `#ffa040`, and the footer reads "Autorizadores: 1" followed by "outro código: 1". The code itself stays on the tile, so the legend does not need to repeat it.

Situations with a count of zero are left out. A permanent legend of all seven entries would be long for a footer that wraps, and a colour that is absent from the grid needs no explanation. Before any answer arrives, the footer therefore shows just the total and the waiting entry, plus the missing-address entry if one applies. With no authorisers at all it shows "Autorizadores: 0" and then the existing sentence, without an empty line between them.

I count inside the loop of `Redesenhar` rather than in a separate pass over `Quadros()`. That loop stops at the shorter of the panel's list and the labels, so the tally covers exactly the tiles being painted. It also means each tile is classified once, and the same index serves both the background and the count. The total is the sum of the counts, so it cannot disagree with the entries after it.

Doing this in `Redesenhar` also settles when the footer is refreshed. The constructor calls it, so does the handler of a finished query, and the monitor application calls it on the open window too, probably after an answer of its own. No new signal, timer or member is needed, and the class declaration stays as it is.

The footer now contains markup, so I set its text format to `Qt::RichText` explicitly, as the tiles do, instead of relying on `QLabel` to detect it. Nothing in the legend needs HTML escaping: the names and colours are constants from the table and the rest are integers. The fixed sentence contains no character that is special in HTML either, so it reads the same after a line break. A non-breaking space after each swatch keeps it on the same line as the first word of its name.

The colour and name are narrow strings in a `constexpr` table. The names have accents, so I convert them with `QString::fromUtf8`, which matches the accented literals this code already passes to `QString`. The table has seven entries for seven enumerators, and its order is the order of the legend, so the comment on the enumeration has to say that the value is the index. The count array takes its size from the table, so those two cannot differ in length.

A test should build a panel with a known mix of answers, call `Redesenhar`, and check the counts in the footer together with the tile backgrounds. The cases worth pinning are an error with no address and no result, which must not be counted as waiting, and an unlisted code, which must be counted as "outro código". It should also check that a situation absent from the grid does not appear, that a changed answer moves one unit from one entry to another, and that the 181 second sentence is still there.

@@ -1,9 +1,10 @@
-// The panel window's tiles and refresh cycle.
+// The panel window's tiles, the legend that counts them and the refresh cycle.
 #include "app/qt/janela_painel.h"
 
 #include <QDateTime>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <utility>
 
 namespace nivra {
@@ -13,20 +14,57 @@
 // Tile i goes to row i/4, column i%4; for example, tile 9 lands in row 2, column 1.
 constexpr int kColunas = 4;
 
-// Light grey means no answer yet and darker grey means a failed query. Otherwise the colour
-// follows cStat, with orange for any code not listed.
-QString Cor(const std::optional<TResultadoAutorizador>& ultimo) {
-  if (!ultimo) return "#d0d0d0";
-  if (!ultimo->Resultado.Erro.empty()) return "#b0b0b0";
-  switch (ultimo->Resultado.cStat) {
+// The situation a tile shows, in the order of the legend. The value is the index in kLegendas.
+enum class TSituacaoQuadro {
+  Operando,
+  ParalisadoMomentaneamente,
+  ParalisadoSemPrevisao,
+  OutroCodigo,
+  Falha,
+  Aguardando,
+  SemEndereco,
+};
+
+struct TLegendaQuadro {
+  const char* Cor;
+  const char* Texto;
+};
+
+// The tile's colour in each situation and the situation's name in the legend. The two without a
+// result share the light grey; only the legend's text tells them apart.
+constexpr std::array<TLegendaQuadro, 7> kLegendas = {{
+    {"#00ff00", "em operação"},
+    {"#ffff00", "paralisado momentaneamente"},
+    {"#ff0000", "paralisado sem previsão"},
+    {"#ffa040", "outro código"},
+    {"#b0b0b0", "falha na consulta"},
+    {"#d0d0d0", "aguardando a consulta"},
+    {"#d0d0d0", "sem endereço"},
+}};
+
+// How many tiles are in each situation, indexed as kLegendas.
+using TContagemQuadros = std::array<int, kLegendas.size()>;
+
+// Whether the services table gave the authoriser an error instead of an address.
+bool SemEndereco(const TQuadroPainel& q) {
+  return !q.Autorizador.Erro.empty() && q.Autorizador.URL.empty();
+}
+
+// A result, when there is one, decides before the missing address does. An answer follows cStat,
+// with OutroCodigo for any code not listed.
+TSituacaoQuadro Situacao(const TQuadroPainel& q) {
+  if (!q.Ultimo)
+    return SemEndereco(q) ? TSituacaoQuadro::SemEndereco : TSituacaoQuadro::Aguardando;
+  if (!q.Ultimo->Resultado.Erro.empty()) return TSituacaoQuadro::Falha;
+  switch (q.Ultimo->Resultado.cStat) {
     case 107:
-      return "#00ff00";
+      return TSituacaoQuadro::Operando;
     case 108:
-      return "#ffff00";
+      return TSituacaoQuadro::ParalisadoMomentaneamente;
     case 109:
-      return "#ff0000";
+      return TSituacaoQuadro::ParalisadoSemPrevisao;
     default:
-      return "#ffa040";
+      return TSituacaoQuadro::OutroCodigo;
   }
 }
 
@@ -41,7 +79,7 @@
 QString TextoQuadro(const TQuadroPainel& q) {
   QString texto = "<b>" + QString::fromStdString(q.Autorizador.Nome).toHtmlEscaped() +
                   "</b><br><small>" + UFs(q.Autorizador).toHtmlEscaped() + "</small><br>";
-  if (!q.Autorizador.Erro.empty() && q.Autorizador.URL.empty())
+  if (SemEndereco(q))
     return texto + QString::fromStdString(q.Autorizador.Erro).toHtmlEscaped();
   if (!q.Ultimo) return texto + "aguardando a consulta";
   const TResultadoStatus& r = q.Ultimo->Resultado;
@@ -57,6 +95,23 @@
   const QDateTime quando = QDateTime::fromMSecsSinceEpoch(q.Momento.UnixMs, Qt::OffsetFromUTC,
                                                           q.Momento.FusoMinutos * 60);
   return texto + "<br>às " + quando.toString("HH:mm:ss");
+}
+
+// The number of tiles, then each situation found in the grid: a swatch of its colour, its name and
+// its count. Situations without tiles are left out.
+QString TextoLegenda(const TContagemQuadros& contagem) {
+  int total = 0;
+  QStringList lista;
+  for (std::size_t i = 0; i < contagem.size(); ++i) {
+    if (contagem[i] == 0) continue;
+    total += contagem[i];
+    lista << QString("<span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2: %3")
+                 .arg(QString::fromUtf8(kLegendas[i].Cor))
+                 .arg(QString::fromUtf8(kLegendas[i].Texto))
+                 .arg(contagem[i]);
+  }
+  lista.prepend(QString("<b>Autorizadores: %1</b>").arg(total));
+  return lista.join(" &nbsp; ");
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(FGrade);
   layout->addWidget(FRodape);
+  FRodape->setTextFormat(Qt::RichText);
   FRodape->setWordWrap(true);
   const auto& quadros = FPainel.Quadros();
   for (std::size_t i = 0; i < quadros.size(); ++i) {
@@ -106,12 +162,19 @@
 
 void TJanelaPainel::Redesenhar() {
   const auto& quadros = FPainel.Quadros();
+  // Counted in the same loop that paints, so the legend always matches the tiles.
+  TContagemQuadros contagem{};
   for (std::size_t i = 0; i < quadros.size() && i < FQuadros.size(); ++i) {
+    const auto situacao = static_cast<std::size_t>(Situacao(quadros[i]));
+    ++contagem[situacao];
     FQuadros[i]->setText(TextoQuadro(quadros[i]));
-    FQuadros[i]->setStyleSheet("QLabel { background: " + Cor(quadros[i].Ultimo) +
+    FQuadros[i]->setStyleSheet("QLabel { background: " +
+                               QString::fromUtf8(kLegendas[situacao].Cor) +
                                "; color: black; border: 1px solid #808080; }");
   }
   FRodape->setText(
+      TextoLegenda(contagem) +
+      "<br>"
       "Cada autorizador é consultado no máximo uma vez a cada 181 segundos; o da UF do monitor "
       "mostra as respostas da consulta principal.");
 }
